When the shell configuration holds a missing or mistyped value, the error text from parse_config passes on only what the JSON library says. For a mistyped value that is the expected and actual type, with no key. For a missing key it is the bare key name, although "window" is both a top-level key and a key of a grant. Whoever edits the configuration then has to search for the mistake. The text should also say where in the document the read failed, including the position inside the directive and grant lists. Which configurations are accepted must not change.

parse_config reads the document through chained at() and get() calls, and one handler for json::exception turns any failure into "invalid shell configuration: " followed by e.what(). That handler knows nothing about which read was in progress. The quality of the message therefore depends on what nlohmann puts into its exceptions, and by default that is little. A type error gives the expected and the actual type, and an out-of-range error gives the key or index without the object or array that was searched.

Suppose the window's "label" is the number 7. The present text ends with something like "type must be string, but is number", which fits every string in the configuration equally well. Now suppose the second grant lacks its "window" key. The present text says that key 'window' was not found, and a document without the top-level "window" object produces the same words. In both cases the information was available at the moment of the read and was lost on the way to the handler.

I want the handler to know the path of the last attempted read. A small Node class holds a json value, its path and a reference to a string called where. Its at() writes the full path into where before it calls the library's at(). Because get() runs directly on the result, where still holds the right path when the conversion throws. The string is declared outside the try block, so the handler can put it in front of e.what(). With the inputs above, the texts become "invalid shell configuration: window.label: " and "invalid shell configuration: security.grants[1].window: ", each followed by the library's own words.

The library has a diagnostics macro, JSON_DIAGNOSTICS, that adds paths to its messages. I prefer not to use it, because it changes the json type itself and has to be set consistently wherever the library is included, which is a build decision rather than a matter for this parser. Wrapping each read in its own try block would also work, but it would scatter the error handling that now sits in one place. Since Node offers an at() that returns a json reference, the field reads in window_from and in the two loops can stay exactly as they are written.

The lists need some care. Iterating by index over size() would look natural, but the library's range-for also accepts null, which yields no elements, and an object, whose values it visits. An indexed at() would reject the object. The elements() function therefore keeps the range-for and takes each position from the number of nodes collected so far, so the accepted inputs stay the same.

The overloads of at() also matter, because the directive loop calls d.at(0). A literal 0 converts to a const char* as readily as to std::size_t, so a const char* overload would make that call ambiguous. Taking the key as const std::string& avoids this, since the integral conversion then wins. Evaluation order is safe too: each argument of emplace_back is evaluated as a whole, so the path recorded by one at() cannot be overwritten before its own get() has finished.

Malformed JSON fails inside json::parse, before any read, so where is empty and the text keeps its present form. When a string list contains a number, the path names the list, for example security.csp[0][1], because the conversion of the whole list is a single get() call. That is still close enough to find the mistake quickly.

The existing tests check only that "{" and a document with nothing but a product name are rejected, and both still are. New tests should pin down that a numeric window label yields a text containing "window.label", that a second grant without "window" yields "security.grants[1].window", and that malformed JSON carries no path. I would match those fragments rather than the whole message, because the rest belongs to the library.

@@ -6,6 +6,8 @@
  */
 #include "shell/config.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace shell {
@@ -13,9 +15,44 @@
 
 using nlohmann::json;
 
+// A JSON value with its path in the document, such as security.csp[2]. Each read first records its
+// path in where, so that parse_config can name the place when nlohmann throws: the library's text
+// for a mistyped value gives the types but no key.
+class Node {
+ public:
+  Node(const json& value, std::string path, std::string& where)
+      : value_(value), path_(std::move(path)), where_(where) {}
+
+  const json& at(const std::string& key) const {
+    where_ = path_.empty() ? key : path_ + "." + key;
+    return value_.at(key);
+  }
+  const json& at(std::size_t index) const {
+    where_ = path_ + "[" + std::to_string(index) + "]";
+    return value_.at(index);
+  }
+  Node child(const std::string& key) const {
+    const json& value = at(key);
+    return Node(value, where_, where_);
+  }
+  // The elements of the list under key, each with its position in its path.
+  std::vector<Node> elements(const std::string& key) const {
+    std::vector<Node> out;
+    for (const auto& element : at(key)) {
+      out.emplace_back(element, where_ + "[" + std::to_string(out.size()) + "]", where_);
+    }
+    return out;
+  }
+
+ private:
+  const json& value_;
+  std::string path_;
+  std::string& where_;
+};
+
 // Every window key is required: at() throws for a missing key and get() for a mistyped one, and
 // parse_config turns either into its error text.
-WindowConfig window_from(const json& w) {
+WindowConfig window_from(const Node& w) {
   WindowConfig c;
   c.label = w.at("label").get<std::string>();
   c.url = w.at("url").get<std::string>();
@@ -38,20 +75,23 @@
 }  // namespace
 
 error::Expected<Config, std::string> parse_config(std::string_view text) {
+  // The path of the latest read; empty until the text has parsed as JSON.
+  std::string where;
   // nlohmann reports malformed or mistyped configuration by exception; it stays inside here.
   try {
-    const json doc = json::parse(text);
+    const json root = json::parse(text);
+    const Node doc(root, "", where);
     Config c;
     c.product_name = doc.at("productName").get<std::string>();
     c.version = doc.at("version").get<std::string>();
-    c.window = window_from(doc.at("window"));
-    const json& security = doc.at("security");
+    c.window = window_from(doc.child("window"));
+    const Node security = doc.child("security");
     // Each directive is a two-element array, name then list of sources, such as ["img-src",
     // ["'self'", "data:"]].
-    for (const auto& d : security.at("csp")) {
+    for (const auto& d : security.elements("csp")) {
       c.csp.emplace_back(d.at(0).get<std::string>(), d.at(1).get<std::vector<std::string>>());
     }
-    for (const auto& g : security.at("grants")) {
+    for (const auto& g : security.elements("grants")) {
       c.grants.push_back(Grant{g.at("window").get<std::string>(), g.at("localPageOnly").get<bool>(),
                                g.at("permissions").get<std::vector<std::string>>(),
                                g.at("openerScope").get<std::vector<std::string>>()});
@@ -60,7 +100,8 @@
     // The identifier is not read here; build_context sets it from the build.
     return c;
   } catch (const json::exception& e) {
-    return error::unexpected(std::string("invalid shell configuration: ") + e.what());
+    const std::string place = where.empty() ? "" : where + ": ";
+    return error::unexpected("invalid shell configuration: " + place + e.what());
   }
 }
 
